The peer-state and vanished-peer tests read a device's state by indexing the first entry of the device list, and only some of those reads first check that the list holds one device. Make each of these state checks also require exactly one listed device, without repeating the pair of assertions. A wrong list should then appear as an ordinary test failure instead of an invalid vector access.

The peer-state test injects states into the session and, after most of them, reads `a->getDevicesInfo()[0]->state`. Three of its five state reads are preceded by an `ASSERT_EQ` on the list size, and the two that follow a connected state are not. The vanished-peer test reads the state the same way just before and just after the time-out, with no size check beside either read. The same question, what state the one listed device has, is therefore written in two forms, and the shorter form relies on the list not being empty.

The short form matters when the stack misbehaves. Suppose the device were wrongly removed at the time-out: `getDevicesInfo()` returns an empty vector, and index 0 on it is undefined behaviour, so the test binary may crash instead of reporting a failure. The opposite mistake can go unnoticed. With two entries whose first has state 0, the final state check of the vanished-peer test passes today, although that test is about a single device that stays listed.

I want one fixture method, `listedState`, that takes the list once, expects its size to be 1 and returns the state of that entry. For any other size it returns -1, which no device can have because `Device::state` is a `uint8_t`. With one connected device it returns 1, and the comparison passes as it does now. With an empty list the size expectation fails, and the caller's comparison of -1 with 0 or 1 fails too. That second failure is useful, because it carries the line number of the test step, while the first one points into the fixture. With two entries the method also reports the size and returns -1, so the case that slips through today is caught.

Putting an `ASSERT_EQ` on the size in front of the remaining reads would also make them safe, but it would add more copies of the same pair. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and the -1 fallback. As a consequence, a wrong list size no longer ends the peer-state test at that point. I accept this, because the assertions were there to protect the index, and the steps after them no longer index the list. The test still fails, and the later steps still report what they find.

The order of the injected states, the `connectCount` checks and the check for an empty list after the unavailable state stay as they are. The comments about state 0 and about the late available state remain true and keep their places next to the checks they explain. No new test case is needed, since the existing steps exercise the method with both state 0 and state 1, and the added size requirement matches what the vanished-peer test already says in its comment: the device stays listed and only its state changes.

@@ -70,6 +70,13 @@
     }
     loop->runPending();
   }
+  // The state of the one listed device. Any other number of devices fails the test and gives -1,
+  // which no device has, so the caller's own check fails as well and shows the step.
+  int listedState(const BlueTooth& bt) {
+    const auto devices = bt.getDevicesInfo();
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.size() == 1 ? devices[0]->state : -1;
+  }
   // The cast is unchecked and holds because the factory above creates nothing but
   // MemoryPeerSession. Callers start discovery first.
   MemoryPeerSession* sessionOf(BlueTooth& bt) {
@@ -146,26 +153,23 @@
   s->injectState("s-x", PeerSession::kPeerStateAvailable);
   s->injectState("s-x", PeerSession::kPeerStateConnecting);
   EXPECT_EQ(s->connectCount("s-x"), 1);
-  ASSERT_EQ(a->getDevicesInfo().size(), 1u);
   // A device's state is 0 both before it connects and after it disconnects. Being in the list does
   // not mean it can be reached.
-  EXPECT_EQ(a->getDevicesInfo()[0]->state, 0);
+  EXPECT_EQ(listedState(*a), 0);
   s->injectState("s-x", PeerSession::kPeerStateConnected);
-  EXPECT_EQ(a->getDevicesInfo()[0]->state, 1);
+  EXPECT_EQ(listedState(*a), 1);
   s->injectState("s-x", PeerSession::kPeerStateDisconnected);
-  ASSERT_EQ(a->getDevicesInfo().size(), 1u);
-  EXPECT_EQ(a->getDevicesInfo()[0]->state, 0);
+  EXPECT_EQ(listedState(*a), 0);
   s->injectState("s-x", PeerSession::kPeerStateConnected);
-  EXPECT_EQ(a->getDevicesInfo()[0]->state, 1);
+  EXPECT_EQ(listedState(*a), 1);
   s->injectState("s-x", PeerSession::kPeerStateUnavailable);
   EXPECT_TRUE(a->getDevicesInfo().empty());
   // A peer first seen connected (its available state lost or late) is listed all the same.
   s->injectState("s-y", PeerSession::kPeerStateConnected);
   s->injectState("s-y", PeerSession::kPeerStateAvailable);
-  ASSERT_EQ(a->getDevicesInfo().size(), 1u);
   // The late available state neither lowers a connected device to 0 nor starts a connection, as
   // the zero count shows.
-  EXPECT_EQ(a->getDevicesInfo()[0]->state, 1);
+  EXPECT_EQ(listedState(*a), 1);
   EXPECT_EQ(s->connectCount("s-y"), 0);
   // Each of the eight injected states reports one code, in order: available and connecting give 1,
   // connected 0, disconnected 3 and unavailable 2. These are not the values of Device::state,
@@ -213,9 +217,9 @@
   // 3.9 and then 0.2 seconds fall on either side of the 4.0 time-out. The device stays listed and
   // only its state changes, but the half-received message is discarded.
   run(3.9);
-  EXPECT_EQ(a->getDevicesInfo()[0]->state, 1);
+  EXPECT_EQ(listedState(*a), 1);
   run(0.2);
-  EXPECT_EQ(a->getDevicesInfo()[0]->state, 0);
+  EXPECT_EQ(listedState(*a), 0);
   EXPECT_EQ(a->dataHandler().session().incomingCount(), 0u);
 }
 
